The test of the store's own NUL guard gives it only values that consist of a single NUL, where the variable disappears. Also pin down a result with text on both sides of a NUL: the front part must become the value and the rest must never reach the environment.

The comment above ValueEndsAndNameIsRefused promises that a value ends at its first NUL, but the values tested there come from "R 0 /A" and "R 256 /A". Both produce the character NUL and nothing else, so the value is empty and the variable goes. That is only the degenerate case of the rule. A store that dropped the variable whenever it met a NUL anywhere in the result would satisfy those two inputs just as well as one that cuts the value at the NUL.

I want a result with text on both sides of the NUL, and I want it to reach the store directly. Going through a command line would be weaker, because a NUL in the command tail probably already ends the text before the store sees it. So I fill vok::result by hand and call storeResultVariable with vok::defaultVarName, inside a small program passed to pc.run. The trace check has no bearing on this, so StoreMode::withoutTraceCheck is enough.

The text is "42\0C=3", which is six characters long. The part behind the NUL is deliberately shaped like a variable: if all six bytes were copied, the block would hold C=3 as an entry of its own. The part in front consists of digits, so /U and /L could not alter it. Starting from v$$=0, VOK=old and B=2, I expect v$$=0, B=2 and VOK=42, because the store removes the variable and appends it again at the end. A store that dropped the variable would leave only v$$=0 and B=2, and would fail the comparison. The store should also return true, since it gives false only when there is no room or no block.

For "R 0 /A" the outcome stays what it is today: the variable goes. The comment should say why, namely that nothing stands in front of the NUL, so that the two outcomes read as one rule. The program itself needs no change, because this is the behaviour the guard already states.

@@ -143,7 +143,8 @@
 }
 
 // The store's own guard: a value ends at its first NUL (R /A of 0 or 256 is the character
-// NUL: the variable goes), and a name holding a NUL is not written at all.
+// NUL: nothing stands in front of it, so the variable goes), and a name holding a NUL is not
+// written at all.
 TEST(NulInTheStore, ValueEndsAndNameIsRefused) {
     for (const char* arguments : {"R 0 /A", "R 256 /A"}) {
         Pc pc;
@@ -169,4 +170,24 @@
     EXPECT_EQ(pc.environment(), (std::vector<std::string>{"v$$=0", "A", "B=2"}));
 }
 
+// With text in front of the NUL, that text is the value. Unguarded, "42\0C=3" would leave the
+// stray entry C=3 behind VOK=42.
+TEST(NulInTheStore, TextInFrontOfTheNulIsTheValue) {
+    static bool stored;
+    Pc pc;
+    pc.setEnvironment({"v$$=0", "VOK=old", "B=2"});
+    pc.run(
+        +[] {
+            const std::string text = "42\0C=3"s;
+            vok::result = vok::ResultBuffer{};
+            text.copy(reinterpret_cast<char*>(vok::result.text), text.size());
+            vok::result.length = static_cast<uint8_t>(text.size());
+            stored = vok::storeResultVariable({vok::defaultVarName, sizeof vok::defaultVarName, false},
+                                              vok::StoreMode::withoutTraceCheck);
+        },
+        "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(pc.environment(), (std::vector<std::string>{"v$$=0", "B=2", "VOK=42"}));
+}
+
 }  // namespace
